The replies fuzz target takes an HTTP response only as lines, and its comparison with the input accepts a response that ends early. It should also read the response in blocks and require the input back whole, NULs included, so that lost bytes are found.

The target reads a Response only through the two forms of ReadString. The check on back compares it with text.substr(0, back.size()), so the expected text is cut to however much was read. If text is "abcd" and reading stops after "ab", the check compares "ab" with "ab" and passes. The CString loop only requires that no line holds a '\n', which also holds when bytes go missing. CInternetFile::Read, which takes binary content, gets no check of its own in these HTTP steps.

Tightening the line checks is the obvious alternative, but it suits them badly. A char buffer measured as a C string cannot show what follows a NUL, and the CString form drops the line end, so neither can be compared simply with the input. Read returns a count of bytes, and inet.h documents it as 0 at the end, so its blocks can be joined and compared with bytes exactly. I use a fresh Response with the same piece, because the header does not promise what Read gives after ReadString on one object, and a check should not rest on that.

The block size should vary, since a request can be smaller or larger than the piece handed over. I take it from the last byte of the input, which gives a count from 1 to 48, the size of block. For the three bytes 'A', NUL, 'B', the last byte is 66, so count is 19 and taken must end as those same three bytes. Today nothing here demands the 'B'. With the new check, a read that stopped at the NUL would leave taken as "A" and abort. An empty input has no last byte, so count is 1, the first Read gives 0, and the empty taken equals bytes.

A Read may return fewer bytes than asked, so the loop goes on until 0 and requires only that got does not exceed count. The checks on lines stay as they are, and the opening comment has to mention blocks as well. Existing corpus inputs keep their meaning, because the extra size comes from a byte they already hold.

@@ -1,7 +1,8 @@
 // What hosts send back: any bytes as FTP replies, as an HTTP response read
-// line by line and stripped of its tags, or as an address, are taken without
-// a fault; a reply kept is one line, lines read give back the bytes, and a
-// stripped line is never longer than it was.
+// line by line and stripped of its tags or read in blocks, or as an address,
+// are taken without a fault; a reply kept is one line, lines read give back
+// the bytes, blocks read give back every byte to the end, and a stripped line
+// is never longer than it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,18 @@
     CString each;
     while (whole.ReadString(each)) FUZZ_CHECK(each.Find('\n') < 0, bytes);
 
+    // The response read in blocks, their size taken from the last byte, gives
+    // back all its bytes, NULs and line ends included.
+    Response blocks(bytes, piece);
+    std::string taken;
+    char block[48];
+    const UINT count = size ? static_cast<UINT>(static_cast<unsigned char>(bytes[size - 1]) % sizeof block + 1) : 1;
+    while (const UINT got = blocks.Read(block, count)) {
+        FUZZ_CHECK(got <= count, bytes);
+        taken.append(block, got);
+    }
+    FUZZ_CHECK(taken == bytes, bytes);
+
     // The first line as an address.
     DWORD service = 0;
     CString server, object;
